The start-up benchmark prints "start to connected window", but it takes that time as soon as `InitInstance` returns, and the connection check and first listing may still be under way on the line's own thread. The figure can therefore pass its target without a calculator ever answering, and the two idle seconds before the memory reading include connection work. The connected time should cover an answered connection and filled calculator panes, with the time to the bare window printed separately. A run that does not get connected should say why and exit with 1.

The header comment of this benchmark promises the time from the start of `main()` to the connected window with the calculator panes filled. What the code measures is different: it calls `hp48.InitInstance(start_options)`, checks the result, and computes `ms` on the next statement. `InitInstance` brings up the window and asks for the connection check, but that check runs on the line's own thread, and the GUI thread never waits for it. The result comes back through the event loop, and the only event loop `main()` starts is `app.exec()`, after the clock has already been read.

Two printed figures suffer from this. The first is the connected time, which is really the time to a window that has only asked for a connection. The second is the idle memory: the 2000 ms timer starts right after the measurement, so the connection check and the first listing fall inside the period that is supposed to be idle. Failure is hidden as well, because nothing after `InitInstance` asks whether the calculator answered, and `gaveUp` is left unset, so the program still prints its figures and returns 0.

As an example, suppose `InitInstance` returns 180 ms after the start and the first listing is delivered at 620 ms. The present code prints 180 ms as the connected time, which looks far better than the target of 1500 really allows it to claim. With the change it prints 180 ms on a line for the window and about 620 ms for the connected window. If the simulator never answers, the present code still prints a connected time and exits with 0. Afterwards the run ends with 1 and a message that the calculator has not answered.

I need a definition of "connected with the panes filled" that relies on state the program already keeps. `CalculatorAnswered` in `AppContext` says that a connection check has been answered. The listing cache holds the entry for the path the calculator panes show, and a read that failed or ended early is stored stale, so a missing or stale entry means the panes do not have their content. An entry without names is also a failure here, because the simulator starts with the demo memory, which has directories and variables. Finally, the line must not be busy, so that the idle period begins when the start-up work is over.

`CalculatorLine::Settle` is the obvious alternative, since it is meant for tests and benchmarks. It answers a narrower question, though: whether anything runs or waits. It would also be satisfied after a connection check that failed, and it could return at once if start-up asked for its first operation from a later event. I would need the state checks after it anyway, so I prefer one loop that processes events until those checks hold. The same function then supplies the reason when they do not.

The loop must not spin, because burning processor time on the GUI thread could disturb the very figure being measured. It therefore waits for events, and a 10 ms `QTimer` makes sure it wakes even when nothing else arrives. Results from the line are delivered as events and wake the loop by themselves, so the timer mainly serves the deadline and the last check that the line is free. At worst it adds about one tick, which is small next to a target of 1500 ms.

There has to be an end when no connection comes about. `gaveUp` is called when start-up gives up connecting, and I set it to end the wait. For anything that hangs without reaching that point there is a limit of 30 seconds, generous enough that a slow machine still gets a figure instead of a failure. On the failing path I call `Shutdown` on the line before returning. The window boundary is declared after the context and so is destroyed before it, and an operation still running should not be left to raise a message box through it. The flag for giving up is declared ahead of `hp48` so that it outlives the object holding the callback.

I deliberately leave the targets as printed text. Turning a time over 1500 ms into a failing exit status would make the result depend on the machine, whereas a window that never connects is wrong on any machine. The existing labels and their order stay the same, so someone who compares saved output only finds one additional line, although the connected time will probably be higher than before because it now covers more work.

To verify it, a normal run should print a connected time no smaller than the window time and exit with 0. Calling `SetSilent(true)` on the simulator before `InitInstance` in a local trial should give exit status 1 with the reason on stderr, and no figures on stdout. Both times use the same start point and the same helper, so they remain directly comparable.

@@ -1,11 +1,14 @@
 // Start-up of the window against the simulated calculator, as `dravik
 // --simulate` does it: from the start of main() to the connected window with
 // the calculator panes filled, then the resident memory after the window
-// has idled for two seconds. Prints milliseconds and MiB.
+// has idled for two seconds. Prints milliseconds and MiB, and also the time
+// to the window alone, before the calculator has answered. A run whose
+// window does not get connected says why and exits with 1.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
 // with a config folder of its own.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -37,6 +40,41 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the connected window; past it the run has failed.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the window still lacks to be connected with its calculator panes
+// filled and the line at rest; empty when it lacks nothing.
+std::string StillMissing(const dravik::AppContext& ctx) {
+  if (!ctx.CalculatorAnswered) return "the calculator has not answered";
+  const std::string& path = ctx.session.CurrentHPPath;
+  const dravik::ListingEntry* entry = ctx.cache.Entry();
+  if (!entry || entry->Stale) return "no complete listing of " + path;
+  if (entry->Names.empty()) return "the listing of " + path + " is empty";
+  if (ctx.line.Busy()) return "the line is still busy";
+  return {};
+}
+
+// Processes events until the window is connected, start-up gives up or the
+// limit is reached. Returns what is missing then; empty for success.
+std::string WaitForConnectedWindow(const dravik::AppContext& ctx, const bool& gave_up) {
+  QTimer tick;  // wakes the loop when no other event does
+  tick.start(10);
+  const auto deadline = Clock::now() + kConnectLimit;
+  std::string missing = StillMissing(ctx);
+  while (!missing.empty() && !gave_up && Clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    missing = StillMissing(ctx);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +99,29 @@
     std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
     return dravik::MessageAnswer::Ok;
   };
+  bool gave_up = false;
   dravik::CHP48App hp48(*ctx, boundary);
+  hp48.gaveUp = [&gave_up] { gave_up = true; };
   dravik::StartOptions start_options;
   start_options.simulate = true;
   if (!hp48.InitInstance(start_options)) {
     std::fprintf(stderr, "ui_startup_bench: start-up failed\n");
     return 1;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double window_ms = MsSince(start);
+  const std::string missing = WaitForConnectedWindow(*ctx, gave_up);
+  const double ms = MsSince(start);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "ui_startup_bench: not connected after %.0f ms: %s\n", ms,
+                 missing.c_str());
+    ctx->line.Shutdown(2000);
+    return 1;
+  }
 
   QTimer::singleShot(2000, &app, &QApplication::quit);
   app.exec();
   std::printf("platform %s\n", qPrintable(QApplication::platformName()));
+  std::printf("start to window:           %.0f ms\n", window_ms);
   std::printf("start to connected window: %.0f ms (target under 1500)\n", ms);
   std::printf("idle resident memory:      %.1f MiB (target under 60)\n", ResidentMiB());
   return 0;
